The clip player spells out several of its rules more than once. The search for a state by its name is written out separately where states are made, looked up and asked whether they play. The posing code keeps a running value and a separate weight for position, rotation and scale, all mixed into one loop. The end of a Once clip is worked out from the sign of the speed twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with poses, events and results for callers unchanged.

Three rules in this code are written more than once, and each is small enough that the copies look harmless. The first is how a state is found by name, the second is how one channel of the pose is averaged by weight, and the third is where a Once clip ends. I want each of them stated once, without changing what the player does.

The name search appears in three forms. The `ensure` lambda in `SyncStates` loops over `states_` and returns early when a name matches. `State` runs the same loop and returns the address of the match, or null. `IsPlaying(std::string_view)` runs it again and returns the flags of the match, or false. The comparison is the same in each, and only the use made of the match differs, so this is one lookup with three consumers.

That lookup has to work on a const deque as well as a mutable one, because `IsPlaying` is a const member and `State` hands out a mutable pointer. I make it a small template in the anonymous namespace, whose return type follows from `states.front()`. A const deque then gives a `const ClipState*`, and a mutable one gives a `ClipState*`. Two overloads would repeat the loop I am trying to remove, and a `const_cast` would hide a constness that the compiler can track for free.

One tempting shortcut is to let `IsPlaying` go through `State`. I reject it because `State` calls `SyncStates` first, which may append states, so it cannot be a const operation. `IsPlaying` reads `states_` as it stands today. A name that has no state yet answers false, and it should go on doing so. For this reason the shared function only searches, and synchronising remains the explicit first line of `State`.

In `SyncStates` the order of the calls matters. The default clip is offered before the list, so it wins over a namesake, and the comment there says so. Replacing the early return with a test around `emplace_back` keeps that: the first clip with a name gets the state, and later ones find it and add nothing. If the default clip is "Ride" and the list also holds a clip called "Ride", the old loop returns on the second one, while the new test finds a non-null pointer and skips the append. There is one state in both cases.

The pose code carries more weight. `Sample` declares a position sum, a scale sum, a rotation and three separate weight variables, and the loop must pair each value with the right weight by hand. Position and scale follow exactly the same arithmetic: add `w` times the value, add `w` to the weight, and divide at the end. Nothing but naming stops someone from dividing the scale by `positionWeight`.

I therefore give a channel its own type that holds the value together with its weight. `VectorBlend` serves both position and scale, with `Add` to take a weighted value and `Value` to return the average. `RotationBlend` does the same for the rotation, which cannot be summed and divided in that way, so it keeps the incremental slerp. `Sample` is then left with choosing which channels a clip has and setting those that received something.

I considered a single template covering vectors and rotations. The two accumulate differently and finish differently, since a vector needs a division and a rotation is ready after each step. A template would need a specialisation for almost every member, so two short structs are easier to read. I also leave the `HasPosition`, `HasScale` and `HasRotation` tests in `Sample`, because they are questions about the clip rather than about averaging.

The vector arithmetic has to stay the same operation for operation, since poses are floating-point results. With x values 0 and 4 and weights 1 and 3, the present lines build a sum of 12 and a `positionWeight` of 4, and set x to 3. `VectorBlend` builds the same 12 and 4 through two `Add` calls, and `Value` returns 12 / 4 = 3. The product, the additions and the division happen in the same order.

For rotations I keep the test for a zero weight before the first value and the factor `w / (weight + w)` for later ones. With weights 1, 1 and 2, the first rotation is taken as it is, the second is blended in by 1/2 and the third by 2/4, exactly as now. I do not fold the first case into the slerp with a factor of 1. That would run the first rotation through a normalisation it does not get today, and could shift its last bits.

A channel that no state contributes to must still leave the object alone. At present, the three comparisons with 0 before the setters take care of that, and they also prevent a division by zero in the vector case. `HasValue` makes the same comparison on each blend, and `Sample` still asks it before calling `SetLocalPosition`, `SetLocalRotation` or `SetLocalScale`. A clip with only a rotation therefore sets only the rotation.

The last repeated rule is in the Once branch of `Step`. It tests `s.speed_ >= 0.0f` once to decide whether the clip has reached its end, and then again to decide which end to clamp to. I name the direction and the end first, then compare with that end and assign it. The backward comparison becomes `s.time_ <= end + kTimeEpsilon` with `end` equal to 0.0, which is the same bound as before.

Two inputs show that the branch behaves alike. A clip of length 1 at normal speed that reaches 1.02 passes the forward test, so both versions set the time to 1 and mark the state as ending. A state with speed -1 that reaches -0.01 passes the backward test, and both versions set it to 0. The clamp also stays ahead of the event gathering, so the events still see the clamped time. Speed 0 counts as forward in both versions.

Nothing here touches a public signature, so callers such as the ride scripts that use `State` or `Play` need no change. The existing tests already ask for `State("Manual")` and `IsPlaying("Manual")` by name. If I were to pin down more, I would check two position clips with weights 1 and 3, three rotations with weights 1, 1 and 2, a rotation-only clip that leaves position and scale as they were, and a Once clip ending in each direction. Those cases should hold equally before and after this work.

@@ -32,6 +32,52 @@
 // Clip times add up frame by frame: moments this close count as reached.
 constexpr double kTimeEpsilon = detail::kEventEpsilon;
 
+// The state named `name`, or null. Takes a const deque as well, and then gives a pointer to const.
+template <class States>
+auto FindState(States& states, std::string_view name) -> decltype(&states.front()) {
+    for (auto& s : states) {
+        if (s.Name() == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The average by weight of one vector channel of the pose (position or scale).
+struct VectorBlend {
+    glm::vec3 sum{0.0f};
+    float weight = 0.0f;
+
+    void Add(const glm::vec3& value, float w) {
+        sum += w * value;
+        weight += w;
+    }
+    // False while no clip gave this channel a value; Value() would then divide by zero.
+    bool HasValue() const { return weight > 0.0f; }
+    // Dividing by the sum means weights need not add up to 1: x values 0 and 4 with weights 1 and
+    // 3 give 12 / 4 = 3.
+    glm::vec3 Value() const { return sum / weight; }
+};
+
+// The same for the rotation channel, blended step by step.
+struct RotationBlend {
+    glm::quat value{1.0f, 0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+
+    void Add(const glm::quat& q, float w) {
+        if (weight == 0.0f) {
+            value = q;
+        } else {
+            // Each rotation is blended in by its share of the weight so far. With weights 1, 1
+            // and 2 the factors are 1/2 and then 2/4, leaving shares of 1/4, 1/4 and 1/2. With
+            // three or more rotations the result can depend on the order of the states.
+            value = glm::normalize(glm::slerp(value, q, w / (weight + w)));
+        }
+        weight += w;
+    }
+    bool HasValue() const { return weight > 0.0f; }
+};
+
 }  // namespace
 
 // States are only ever appended here, never removed, so a pointer handed out by State() keeps
@@ -48,12 +94,9 @@
         // Names identify states: the first clip with a given name gets the state and later ones
         // are passed over. The default clip is offered first, so it wins over a namesake in the
         // list.
-        for (auto& s : states_) {
-            if (s.Name() == c->Name()) {
-                return;
-            }
-        }
-        states_.emplace_back(c);
+        if (!FindState(states_, c->Name())) {
+            states_.emplace_back(c);
+        }
     };
     ensure(clip);
     for (auto& c : clips) {
@@ -70,12 +113,7 @@
 
 ClipState* ClipPlayer::State(std::string_view name) {
     SyncStates();
-    for (auto& s : states_) {
-        if (s.Name() == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindState(states_, name);
 }
 
 void ClipPlayer::AddClip(std::shared_ptr<const KeyframeClip> added) {
@@ -163,12 +201,8 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    for (auto& s : states_) {
-        if (s.Name() == name) {
-            return s.enabled_ && !s.ending_;
-        }
-    }
-    return false;
+    const ClipState* s = FindState(states_, name);
+    return s && s->enabled_ && !s->ending_;
 }
 
 void ClipPlayer::OnEnable() {
@@ -209,9 +243,10 @@
         // ends at exactly 1. Backward play ends at 0, so a Once state with negative speed has to
         // be moved off 0 before it is played, or it ends in its first step.
         if (s.wrap_ == WrapMode::Once) {
-            const double len = s.Length();
-            if (s.speed_ >= 0.0f ? s.time_ + kTimeEpsilon >= len : s.time_ <= kTimeEpsilon) {
-                s.time_ = s.speed_ >= 0.0f ? len : 0.0;
+            const bool forward = s.speed_ >= 0.0f;
+            const double end = forward ? s.Length() : 0.0;
+            if (forward ? s.time_ + kTimeEpsilon >= end : s.time_ <= end + kTimeEpsilon) {
+                s.time_ = end;
                 s.ending_ = true;
             }
         }
@@ -246,9 +281,8 @@
 
 void ClipPlayer::Sample() {
     SceneObject& owner = Owner();
-    glm::vec3 position(0.0f), scale(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    float positionWeight = 0.0f, rotationWeight = 0.0f, scaleWeight = 0.0f;
+    VectorBlend position, scale;
+    RotationBlend rotation;
     for (auto& s : states_) {
         const float w = s.weight_;
         // Written as a negated comparison so that a NaN weight is skipped too.
@@ -258,36 +292,24 @@
         const KeyframeClip& c = s.Clip();
         const float t = s.LocalTime();
         if (c.HasPosition()) {
-            position += w * c.PositionAt(t);
-            positionWeight += w;
+            position.Add(c.PositionAt(t), w);
         }
         if (c.HasScale()) {
-            scale += w * c.ScaleAt(t);
-            scaleWeight += w;
+            scale.Add(c.ScaleAt(t), w);
         }
         if (c.HasRotation()) {
-            glm::quat q = c.RotationAt(t);
-            if (rotationWeight == 0.0f) {
-                rotation = q;
-            } else {
-                // Each rotation is blended in by its share of the weight so far. With weights 1, 1
-                // and 2 the factors are 1/2 and then 2/4, leaving shares of 1/4, 1/4 and 1/2. With
-                // three or more rotations the result can depend on the order of the states.
-                rotation = glm::normalize(glm::slerp(rotation, q, w / (rotationWeight + w)));
-            }
-            rotationWeight += w;
-        }
-    }
-    // Dividing by the sum means weights need not add up to 1: x values 0 and 4 with weights 1 and
-    // 3 give 12 / 4 = 3. The test also avoids a division by zero.
-    if (positionWeight > 0.0f) {
-        owner.SetLocalPosition(position / positionWeight);
-    }
-    if (rotationWeight > 0.0f) {
-        owner.SetLocalRotation(rotation);
-    }
-    if (scaleWeight > 0.0f) {
-        owner.SetLocalScale(scale / scaleWeight);
+            rotation.Add(c.RotationAt(t), w);
+        }
+    }
+    // A channel that no playing clip has is left alone.
+    if (position.HasValue()) {
+        owner.SetLocalPosition(position.Value());
+    }
+    if (rotation.HasValue()) {
+        owner.SetLocalRotation(rotation.value);
+    }
+    if (scale.HasValue()) {
+        owner.SetLocalScale(scale.Value());
     }
 }
 
